The tests for the File and Range editors lean towards files. The test disk holds a single range, so editing several ranges at once is never tried. Few of the 24 attribute boxes are checked against their bits. Nothing tests which records an editor says it edits, or that closing it before its records are disposed discards what was typed. Please cover these cases: several ranges at once, each box's bit in both editors, the records an editor answers for, and the discarding close. A mistake there would silently damage a database. The existing checks should stay.

The fixture in `init` shows the first gap. It appends the range `{0x400, 0x5FF, 0xCAFE, kAttrGame, {}}` and no other. A multi-edit needs at least two selected records to produce a mixed bit, and a third to show that an unselected one is left alone. With this fixture, such a test cannot be written for ranges at all.

That matters because the two editors share one template but not all of their code. The template works on either a `FileRecord` or a `RangeRecord`, and the multi-record load and store are declared as separate overloads for the two lists. A fault in the range overload, or in the choice of list, would therefore not show up in a test that edits only files.

So I give the disk two more ranges, both with `kAttrGame | kAttrLoad` and each with its own offsets, CRC and description. The first range stays exactly as it is, which keeps every check that uses `ranges[0]` meaningful. Game is then set in all three ranges and Load in the last two. Selecting the first and the third gives one common bit and one mixed bit, with the second range as the unselected neighbour.

For that selection I expect C_Game checked, C_Load greyed and C_Code unchecked. I then uncheck Game, check Code and press Save. The first range goes from `kAttrGame` to `kAttrCode`, and the third goes from `kAttrGame | kAttrLoad` to `kAttrLoad | kAttrCode`. The greyed Load box has kept a clear bit in one record and a set bit in the other, which is the behaviour that makes multi-edit safe.

I compare whole `RangeRecord` values there rather than attributes alone. The offsets and the CRC are identity, and a multi-edit must leave them alone even though its identity edits cannot show one record's values. The whole-record comparison also covers the description: the third range must still say "was 3" after a Save with nothing typed, and the first must still have none. A following Okay with Load checked and "typed" entered then has to reach both selected ranges, while the middle one equals the copy taken at the start.

I leave one thing out of the range test on purpose. The declarations give the placeholder texts for a multi-edit, but they do not say plainly which range edit shows which text. Pinning a guess would make the test state a rule that nobody has written down, so the test sticks to boxes, description, slot and stored records.

The second gap is the pairing of boxes and bits. The Boot and Shared checks next to the slot checks are of the kind that tries one name at a time, and the task is right that only a few of the 24 are tried. If two boxes had their bits swapped, an editor would load and store consistently and still write the wrong attribute. A test has to compare the box's name with the record's bit to catch that.

The editors' own table, `kAttributeColumns`, is available, and looping over it would be shorter. But then a wrong pair in the table would be wrong in the expectation too, and the test would pass. I therefore write the 24 pairs out in the test, using the named attribute constants, and check that together they make up `kBoxBits`. That last check tells us if the list misses a bit the editors are meant to handle.

For each pair, the record starts with that bit plus `~kBoxBits`, the bits no box stands for. For C_Docs this is `kAttrDocs | ~kBoxBits`. On opening, the set of checked boxes must be exactly Docs. Unchecking it and pressing Save must leave `~kBoxBits`, and checking it again and pressing Okay must bring back the starting value. This covers loading, clearing and setting, and it also pins the documented promise that an editor never touches the bits without a box.

The loop is a member template called once with `TF_FileEdit` and once with `TF_RangeEdit`, because both record types have the same `attributes` member. It opens a new editor for each box, so the load comes from the record rather than from what the controls already hold. Okay closes the editor each time, and these editors give their slots back at once, so 24 openings per kind do not use up the table.

The third gap is what an editor answers for. The present checks compare the slot's record: the file for one record, the disk for several. In a multi-edit the slot does not name the selected files, so code about to dispose one of them cannot find the editor by the slot alone. `EditsAnyOf` exists for that question. I check it beside both slot checks and in the range test: the edited records and, in a multi-edit, the disk give true, and an unselected neighbour gives false. The false case counts as much, because an editor that claims too much would be closed without reason and its input lost.

The fourth gap is `CloseDiscarding`, which is meant for records about to be disposed. The close box on these editors stores, so a discarding close that took the same path would write to a record on its way out. The new test checks the Docs box and types a description on `files[0]`, then asks for `HoldsChanges` first, so that there really is something to discard. After the close the file must equal its earlier copy and the slot must be free. The same is done with two ranges at once, since there a mistaken store would hit several records.

`HoldsChanges` also fits after Save in the range test. Save stores the controls and loads them again, so the editor should then report no pending changes. I do not use the editor after any close, because whether the window deletes itself at that point is probably a matter for the base class, and the tests should not depend on it.

No existing check is dropped or loosened, and the two extra ranges do not affect the checks that use the first one. The new helpers sit next to `Click` and work on the same `editor_`, so the tests read like the ones already there. The header comment lists what the tests cover, so it gains the boxes' bits, the records an editor answers for and the discarding close.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The File and Range editors on records of a builder disk: what they show,
 // what the boxes in their three states, the buttons and the close box store
-// on one record and on several, and the slots they give back on closing.
+// on one record and on several, the bit each box stands for, the records an
+// editor answers for, what a discarding close leaves alone, and the slots
+// they give back on closing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +16,27 @@
 #include "gui/editorregistry.h"
 
 namespace moswit::test {
+
+// The boxes and their bits, written out apart from the editors' own table so
+// that a box paired with the wrong bit there is noticed.
+struct BoxBit {
+  const char* box;
+  AttributeFlags bit;
+};
+constexpr BoxBit kExpectedBoxes[] = {
+    {"C_Boot", kAttrBoot},         {"C_PreGame", kAttrPreGame},
+    {"C_Game", kAttrGame},         {"C_Addendum", kAttrAddendum},
+    {"C_Unused", kAttrUnused},     {"C_Code", kAttrCode},
+    {"C_Subcode", kAttrSubcode},   {"C_Graphics", kAttrGraphics},
+    {"C_Sound", kAttrSound},       {"C_Custom", kAttrCustom},
+    {"C_Savegame", kAttrSavegame}, {"C_Highscores", kAttrHighscores},
+    {"C_Exclude", kAttrExclude},   {"C_Shared", kAttrShared},
+    {"C_Optional", kAttrOptional}, {"C_WB", kAttrWb},
+    {"C_Dynamic", kAttrDynamic},   {"C_Dynsize", kAttrDynSize},
+    {"C_Load", kAttrLoad},         {"C_Releasetro", kAttrReleasetro},
+    {"C_Cracktro", kAttrCracktro}, {"C_Trainer", kAttrTrainer},
+    {"C_HDInstall", kAttrHdInstall}, {"C_Docs", kAttrDocs},
+};
 
 class FileEditorTest : public QObject {
   Q_OBJECT
@@ -32,6 +55,8 @@
     }
     disk_->files[0].attributes |= kAttrBoot;
     AppendRange(*disk_) = {0x400, 0x5FF, 0xCAFE, kAttrGame, {}};
+    AppendRange(*disk_) = {0x800, 0x9FF, 0xBEEF, kAttrGame | kAttrLoad, RecordText("was 2")};
+    AppendRange(*disk_) = {0xC00, 0xFFF, 0xF00D, kAttrGame | kAttrLoad, RecordText("was 3")};
   }
 
   void cleanup() {
@@ -53,6 +78,8 @@
     QCOMPARE(Text("ED_Description"), QString("was /a"));
     QCOMPARE(Box("C_Boot")->checkState(), Qt::Checked);
     QCOMPARE(EditorTables().files.Slots()[0].record, RecordRef(&file));
+    QVERIFY(EditsRecord(&file));
+    QVERIFY(!EditsRecord(&disk_->files[1]));
 
     // Cancel stores nothing; greyed keeps a bit, unchecked clears bit 31.
     Box("C_Shared")->setCheckState(Qt::Unchecked);
@@ -98,6 +125,9 @@
     QCOMPARE(Box("C_Boot")->checkState(), Qt::PartiallyChecked);
     QCOMPARE(Box("C_Shared")->checkState(), Qt::Checked);
     QCOMPARE(EditorTables().files.Slots()[0].record, RecordRef(disk_.get()));
+    QVERIFY(EditsRecord(disk_.get()));
+    for (size_t i : {0u, 2u}) QVERIFY(EditsRecord(&disk_->files[i]));
+    QVERIFY(!EditsRecord(&disk_->files[1]));
 
     // Save with Boot greyed and Shared unchecked, then Okay with Boot
     // checked and a description.
@@ -121,6 +151,69 @@
     QCOMPARE(Box("C_Game")->checkState(), Qt::PartiallyChecked);
   }
 
+  // Two ranges, Load in one and Game in both.
+  void SeveralRangesShowMixedBitsGreyed() {
+    const std::vector<const RangeRecord*> both = {&disk_->ranges[0], &disk_->ranges[2]};
+    const RangeRecord other = disk_->ranges[1];
+    Open(new TF_RangeEdit(*disk_, both, nullptr));
+    QVERIFY(editor_->MultiEdit());
+    QCOMPARE(Text("ED_Description"), QString());
+    QCOMPARE(Box("C_Load")->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Box("C_Game")->checkState(), Qt::Checked);
+    QCOMPARE(Box("C_Code")->checkState(), Qt::Unchecked);
+    QCOMPARE(EditorTables().ranges.Slots()[0].record, RecordRef(disk_.get()));
+    for (size_t i : {0u, 2u}) QVERIFY(EditsRecord(&disk_->ranges[i]));
+    QVERIFY(!EditsRecord(&disk_->ranges[1]));
+
+    // Save with Load greyed and no description, then Okay with both given.
+    Box("C_Game")->setCheckState(Qt::Unchecked);
+    Box("C_Code")->setCheckState(Qt::Checked);
+    Click("B_Save");
+    QVERIFY(!editor_->HoldsChanges());
+    QCOMPARE(disk_->ranges[0], (RangeRecord{0x400, 0x5FF, 0xCAFE, kAttrCode, {}}));
+    QCOMPARE(disk_->ranges[2], (RangeRecord{0xC00, 0xFFF, 0xF00D, kAttrLoad | kAttrCode,
+                                            RecordText("was 3")}));
+    Box("C_Load")->setCheckState(Qt::Checked);
+    Edit("ED_Description")->setText("typed");
+    Click("B_Okay");
+    for (size_t i : {0u, 2u}) {
+      QCOMPARE(disk_->ranges[i].attributes, kAttrLoad | kAttrCode);
+      QCOMPARE(disk_->ranges[i].description.Value(), std::string_view("typed"));
+    }
+    QCOMPARE(disk_->ranges[1], other);  // not selected
+  }
+
+  void EveryBoxStandsForItsBit() {
+    AttributeFlags listed = 0;
+    for (const BoxBit& expected : kExpectedBoxes) listed |= expected.bit;
+    QCOMPARE(listed, kBoxBits);
+    CheckEveryBox<TF_FileEdit>(disk_->files[0]);
+    CheckEveryBox<TF_RangeEdit>(disk_->ranges[0]);
+  }
+
+  // Editors of records about to be disposed store nothing, though their
+  // close box would, and give their slots back.
+  void DiscardingCloseStoresNothing() {
+    const FileRecord file = disk_->files[0];
+    Open(new TF_FileEdit(disk_->files[0], nullptr));
+    QVERIFY(!editor_->HoldsChanges());
+    Box("C_Docs")->setCheckState(Qt::Checked);
+    Edit("ED_Description")->setText("typed");
+    QVERIFY(editor_->HoldsChanges());
+    editor_->CloseDiscarding();
+    QCOMPARE(disk_->files[0], file);
+    QVERIFY(EditorTables().files.Slots()[0].Free());
+
+    const std::vector<const RangeRecord*> both = {&disk_->ranges[0], &disk_->ranges[1]};
+    const std::vector<RangeRecord> before = {disk_->ranges[0], disk_->ranges[1]};
+    Open(new TF_RangeEdit(*disk_, both, nullptr));
+    Box("C_Docs")->setCheckState(Qt::Checked);
+    Edit("ED_Description")->setText("typed");
+    editor_->CloseDiscarding();
+    for (size_t i : {0u, 1u}) QCOMPARE(disk_->ranges[i], before[i]);
+    QVERIFY(EditorTables().ranges.Slots()[0].Free());
+  }
+
   // Editors closed in a long run give their slots back, so the 257th
   // opens; with 256 open at once the next one beeps and opens nothing.
   void SlotsAreGivenBackOnClose() {
@@ -153,6 +246,33 @@
   QString Text(const char* name) const { return Edit(name)->text(); }
   QCheckBox* Box(const char* name) const { return editor_->findChild<QCheckBox*>(name); }
   void Click(const char* name) const { editor_->findChild<QPushButton*>(name)->click(); }
+  bool EditsRecord(RecordRef record) const {
+    return editor_->EditsAnyOf(std::span<const RecordRef>(&record, 1));
+  }
+  AttributeFlags CheckedBits() const {
+    AttributeFlags bits = 0;
+    for (const BoxBit& expected : kExpectedBoxes) {
+      if (Box(expected.box)->checkState() == Qt::Checked) bits |= expected.bit;
+    }
+    return bits;
+  }
+
+  // Each box alone shows, clears and sets its bit; the bits without a box
+  // are set throughout and stay so.
+  template <typename Editor, typename Record>
+  void CheckEveryBox(Record& record) {
+    for (const BoxBit& expected : kExpectedBoxes) {
+      record.attributes = expected.bit | ~kBoxBits;
+      Open(new Editor(record, nullptr));
+      QCOMPARE(CheckedBits(), expected.bit);
+      Box(expected.box)->setCheckState(Qt::Unchecked);
+      Click("B_Save");
+      QCOMPARE(record.attributes, ~kBoxBits);
+      Box(expected.box)->setCheckState(Qt::Checked);
+      Click("B_Okay");
+      QCOMPARE(record.attributes, expected.bit | ~kBoxBits);
+    }
+  }
 
   std::unique_ptr<DiskRecord> disk_;
   QPointer<AttributeEditor> editor_;
